Each world pacing benchmark gives one figure, the time until the last of 50 completions or answers. That figure cannot show whether the arrivals come together after a wait or trickle in one after another, which is what an app waiting on the stand-in world would feel. Both benchmarks should also report, as per-iteration averages in milliseconds, how long the first arrival takes and how far the arrivals are spread. Repeated runs must also wait for their own login before measuring, because counts left by an earlier run currently satisfy that wait. Benchmark names and arguments stay the same.

Both benchmarks issue `kCalls` calls in a loop, add `kCalls` to `expected`, and block until the matching counter in `arrivals` reaches that total. The only thing that leaves the loop is the elapsed time of the iteration, which ends with the last arrival. The callbacks merely increment an integer, so the moments at which the earlier arrivals came are lost.

For a benchmark about pacing, that is a thin result. Suppose an iteration at a delay of 20 ms takes 60 ms. The 50 arrivals may all come together at 60 ms, or the first may come at 20 ms and the rest trickle in over the next 40 ms. The present lines give 60 ms in both cases. With a first-arrival figure and a spread figure, the first case reads 60 and 0, and the second reads 20 and 40. These are worked values, not measurements, but they show what the single number hides.

Looking at where a first-arrival time would come from, I also find a fault in `StartWorld`. It waits with `AwaitCompletions(1)` after `ZelLogin`, and sets the counters to zero only after that wait. Nothing sets them to zero at the end of a run, and the benchmark library normally calls a benchmark function several times while it settles the iteration count. From the second call on, `completions` still holds the previous run's total.

Take a `Completions` run with one iteration. It leaves `completions` at 50. The next `StartWorld` issues the login and asks for at least 1 completion, and 50 satisfies that at once. The counter then goes to 0, and the login's own completion, if it has not arrived by then, is counted among the first batch. That batch is considered finished after the login plus 49 of its calls, and the remaining call slips into the next one. With the counters cleared before `ZelLogin`, the wait starts from 0 and ends only when this login completes.

For the existing total time this slip is a small error, but for a first-arrival time it would be a serious one. The earliest arrival of the first batch could be the login's completion, which has nothing to do with the 50 calls. So the clearing belongs to this work and is not a side repair. I keep the clearing after the login as well, because the present code also discards whatever answers arrive during login, and the measurement should still start from nothing.

To hold the times, I replace each integer with a small `Tally`, which has a count, the time of the first arrival and the time of the latest. Storing a timestamp for every arrival in a vector would allow percentiles, but it allocates on the worker thread and gives more detail than the question needs. Two time points per kind are enough to tell a cluster from a trickle. I use `std::chrono::steady_clock`, because only differences matter and the wall clock can be adjusted during a run.

The first time only makes sense per batch, so a running total over all iterations no longer fits. `Await` therefore copies the tally and empties it under the same lock that guards the callbacks. As long as each call brings one arrival, the batch is complete at that point, and the next iteration waits for 50 again instead of 100, 150 and so on. If an unrelated event did slip in, a later batch would still get at least 50 arrivals of its own or left over from the previous one, so the wait cannot hang because of the reset.

Once both loops need a start time, a batch tally and two sums, keeping them separate would duplicate all of that. I move the loop into one `MeasureBatches` template that takes the tally to watch and a callable that issues one call. `Completions` passes a lambda around `ZelConvGetConvList`, and `Answers` passes one that sends the message with its own `message_id` buffer. A template avoids the indirection of `std::function` inside the timed region. The sends still count their completions, but `Answers` waits only on `answers`, as it does today.

The two sums go out as benchmark counters named `first_ms` and `spread_ms`, with `kAvgIterations` so that the library divides them by the iteration count. The unit is in the name because user counters carry none, while the main time is already shown in milliseconds. The alternative of extra benchmarks or an extra argument would change or multiply the benchmark names, and anyone comparing saved results by name would lose the match. Counters only add fields to each result.

The start time is taken before the first call is issued, not after the last. At delay 0 the worker may deliver a completion while the loop is still issuing calls, and a later start point could then give a negative first-arrival time. With this choice, the first-arrival time and the spread add up to roughly the iteration time. The remainder is the wake-up of the waiting thread and some arithmetic.

The cost is one clock read per arrival and one per iteration, plus a few additions in the timed loop. At a 20 ms delay that is negligible. At delay 0 it is a small part of an iteration that already takes a mutex and notifies a condition variable for each arrival, so I accept it. `Count` reads the clock while it holds the mutex, which keeps `first` and `latest` consistent with the count.

There is no separate test for a benchmark like this, so the check is a run of the program. Both benchmarks at both delays should finish under their present names and show the two new figures, neither of them negative. First arrival plus spread should come close to the reported time. At a delay of 20 ms I also expect the first completion to take about the configured delay or longer, though that depends on how the world applies it and still has to be checked.

@@ -8,10 +8,17 @@
 //   world/answers/delay_ms:<d>      50 ZelMsgSendMessage to alice, until her 50
 //                                   answers (new-message events)
 //
+// Each also reports how the 50 arrivals are paced, in milliseconds, averaged
+// over the iterations:
+//
+//   first_ms    from issuing the first call until the first arrival
+//   spread_ms   from the first arrival until the last
+//
 // The calls go to the stand-in SDK directly: the bridge adds nothing to the
 // pacing, which is the world's alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,36 +33,56 @@
 constexpr char kMessageParam[] =
     R"({"message_elem_array":[{"elem_type":0,"text_elem_content":"ping"}]})";
 
-// Counts completions and new-message events as they arrive on the world's
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The arrivals of one kind since the tally was last emptied. The times mean
+// nothing while count is 0.
+struct Tally {
+  int count = 0;
+  Clock::time_point first;
+  Clock::time_point latest;
+};
+
+// Tallies completions and new-message events as they arrive on the world's
 // worker thread.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable arrived;
-  int completions = 0;
-  int answers = 0;
+  Tally completions;
+  Tally answers;
 
-  void AwaitCompletions(int count) {
+  void Count(Tally& tally) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tally.latest = Clock::now();
+    if (tally.count == 0) tally.first = tally.latest;
+    ++tally.count;
+    arrived.notify_all();
+  }
+  // Waits until the tally holds count arrivals, then empties it and returns
+  // what it held.
+  Tally Await(Tally& tally, int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return completions >= count; });
+    arrived.wait(lock, [&] { return tally.count >= count; });
+    const Tally batch = tally;
+    tally = Tally{};
+    return batch;
   }
-  void AwaitAnswers(int count) {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return answers >= count; });
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    completions = Tally{};
+    answers = Tally{};
   }
 };
 
 Arrivals arrivals;
 
 void CountCompletion(int32_t, const char*, const char*, const void*) {
-  std::lock_guard<std::mutex> lock(arrivals.mutex);
-  ++arrivals.completions;
-  arrivals.arrived.notify_all();
+  arrivals.Count(arrivals.completions);
 }
 
 void CountAnswer(const char*, const void*) {
-  std::lock_guard<std::mutex> lock(arrivals.mutex);
-  ++arrivals.answers;
-  arrivals.arrived.notify_all();
+  arrivals.Count(arrivals.answers);
 }
 
 // A world with the given delay, the user logged in, and nothing counted.
@@ -65,11 +92,11 @@
       R"({"standin_world":true,"standin_network_delay_ms":)" + std::to_string(delay_ms) + "}";
   ZelInit(1, config.c_str());
   ZelAddRecvNewMsgCallback(CountAnswer, nullptr);
+  // Completions left by an earlier run must not pass for this login's.
+  arrivals.Clear();
   ZelLogin("bench-user", "sig", CountCompletion, nullptr);
-  arrivals.AwaitCompletions(1);
-  std::lock_guard<std::mutex> lock(arrivals.mutex);
-  arrivals.completions = 0;
-  arrivals.answers = 0;
+  arrivals.Await(arrivals.completions, 1);
+  arrivals.Clear();
 }
 
 void StopWorld() {
@@ -77,28 +104,36 @@
   zel_standin::Reset();
 }
 
+// In each iteration, calls issue kCalls times and waits for as many arrivals
+// in tally; reports their pacing as first_ms and spread_ms.
+template <typename Issue>
+void MeasureBatches(benchmark::State& state, Tally& tally, Issue issue) {
+  double first_ms = 0;
+  double spread_ms = 0;
+  for (auto _ : state) {
+    const Clock::time_point issued = Clock::now();
+    for (int i = 0; i < kCalls; ++i) issue();
+    const Tally batch = arrivals.Await(tally, kCalls);
+    first_ms += Milliseconds(batch.first - issued).count();
+    spread_ms += Milliseconds(batch.latest - batch.first).count();
+  }
+  state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["spread_ms"] = benchmark::Counter(spread_ms, benchmark::Counter::kAvgIterations);
+}
+
 void Completions(benchmark::State& state) {
   StartWorld(state.range(0));
-  int expected = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) ZelConvGetConvList(CountCompletion, nullptr);
-    expected += kCalls;
-    arrivals.AwaitCompletions(expected);
-  }
+  MeasureBatches(state, arrivals.completions,
+                 [] { ZelConvGetConvList(CountCompletion, nullptr); });
   StopWorld();
 }
 
 void Answers(benchmark::State& state) {
   StartWorld(state.range(0));
-  int expected = 0;
   char message_id[128];
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      ZelMsgSendMessage("alice", 1, kMessageParam, message_id, CountCompletion, nullptr);
-    }
-    expected += kCalls;
-    arrivals.AwaitAnswers(expected);
-  }
+  MeasureBatches(state, arrivals.answers, [&message_id] {
+    ZelMsgSendMessage("alice", 1, kMessageParam, message_id, CountCompletion, nullptr);
+  });
   StopWorld();
 }
 
